Whole-text encoding with bytesFromString and lenient UTF-8 decoding with decodeUtf8 have no tests, so their promises could break unnoticed. Cover an embedded U+0000, refusal of an unrepresentable character, a byte-order mark kept as text, and a malformed byte becoming U+FFFD.

The TextEncoding tests exercise getBytes, getCString, stringFromBytes and stringFromCString, but nothing calls bytesFromString or decodeUtf8. Both functions make promises that differ from those of their neighbours. bytesFromString treats U+0000 as an ordinary character, whereas a NUL-terminated result cannot show where such a text ends. decodeUtf8 accepts malformed input and substitutes U+FFFD, whereas stringFromBytes returns none. A regression in either promise would pass the suite today.

For bytesFromString I use a text of three characters: "a", U+0000 and U+00E9. In UTF-8 it must give the four bytes 61 00 C3 A9. I build the expected QByteArray with an explicit length of 4, because the constructor without a length would stop at the zero byte and the comparison would then expect only "a". The character after the U+0000 matters too, since without it a result cut off at the zero would be harder to tell apart. The refusal case is "ab" followed by the euro sign in ISOLatin1, which must give none and not the two bytes that do convert.

The byte-order mark test already holds a UTF-8 byte array with U+FEFF at both ends and the text it spells. Checking decodeUtf8 against the same pair fits there better than a separate test with its own copy of the data. A decoder that strips a leading mark would return "a" plus the trailing mark and fail.

For malformed input I choose the bytes 61 FF 62. FF can never occur in UTF-8, so exactly one U+FFFD is expected between "a" and "b". A truncated multi-byte sequence would leave room for argument about how many replacements are right, and the declared contract does not settle that number. I also assert that stringFromBytes refuses the same bytes, which pins down the difference between the strict and the lenient function on one input. No production code has to change.

@@ -80,6 +80,16 @@
         TextEncoding::getCString(QStringLiteral("ab\u20ac"), TextEncoding::ISOLatin1, buffer, 8));
     ASSERT_TRUE(TextEncoding::getCString(QString(), TextEncoding::UTF8, buffer, 8));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(TextEncoding, BytesFromStringIsTheWholeTextOrNothing) {
+    // A U+0000 is a 0 byte like any other character and does not end the text.
+    const std::optional<QByteArray> whole =
+        TextEncoding::bytesFromString(QStringLiteral("a\0\u00e9"), TextEncoding::UTF8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, QByteArray("a\0\xc3\xa9", 4));
+    EXPECT_FALSE(
+        TextEncoding::bytesFromString(QStringLiteral("ab\u20ac"), TextEncoding::ISOLatin1));
 }
 
 TEST(TextEncoding, BytesToStringValidatesTheBytes) {
@@ -165,4 +175,14 @@
     EXPECT_EQ(TextEncoding::stringFromCString(utf8.constData(), TextEncoding::UTF8), text);
     EXPECT_EQ(TextEncoding::stringFromBytes(utf8.constData(), 3, TextEncoding::UTF8),
               QStringLiteral("\ufeff"));
+    EXPECT_EQ(TextEncoding::decodeUtf8(utf8), text);
 }
+
+TEST(TextEncoding, DecodeUtf8ReplacesWhatStringFromBytesRefuses) {
+    // 0xFF occurs nowhere in UTF-8; the characters around it are kept.
+    const QByteArray bytes("a\xff"
+                           "b");
+    EXPECT_FALSE(
+        TextEncoding::stringFromBytes(bytes.constData(), bytes.size(), TextEncoding::UTF8));
+    EXPECT_EQ(TextEncoding::decodeUtf8(bytes), QStringLiteral("a\ufffdb"));
+}
